The checks of SettingWords prove several rules on a single sample. The length limit is verified only for the host text, and it runs again with every address row, so a failure shows up under unrelated row names. The same goes for the one key that is expected not to be secret. Reading a setting through its address lacks cases for unknown choices and objects, a cleared flag and values that are not stored. Please cover these per kind of setting, include an object id that exists in only one data name, check hidden values through addresses too, and let failures name the case that broke.

SettingWords::value has two forms, one that takes a stored key and one that takes a SettingAddress. The header promises that the second does the same as the first, and adds four things: a null text means that nothing is stored, numbers appear as the editor shows them, control characters become blanks, and an immoderate text is cut off. I want the checks to pin those promises for more than one kind of setting, because each kind is probably interpreted in a branch of its own.

The clearest awkwardness is at the end of valueAtAnAddress(). After comparing the current row, it builds a text of a million characters, always for MOBILE_HOST, and verifies that the words are shorter than 1000 characters and end in an ellipsis. That check does not depend on the row at all, yet it runs once per row. If the cut broke, every row would fail, including rows about flags and objects, and none of those names would say what is wrong.

At the same time, that check covers less than its repetition suggests. Only a plain text setting is ever given the long text. A port, a choice, a JSON setting and an address outside the catalogue can all end up showing raw text in quotes, so each of them can flood a display as well. Giving the check its own data slot solves both problems: the address becomes the row, and a failure carries the name of the kind that is not cut.

I leave references to objects out of those long-text rows on purpose. A text that is no number could reasonably be read there as no object chosen, because "0" and the empty text both give "не выбрано". The header does not settle this case, so I would be writing down a guess. The kinds I do include should fall back to the quoted text, since a million letters are neither a port, a choice nor JSON.

I also split the combined condition into two QVERIFY calls, one for the size and one for the ellipsis. The limits stay exactly as they are. With the conjunction in one macro, the log cannot tell a text that is too long from one that is short enough but lacks the ellipsis.

The second gap is a value that is not stored. The distinction matters most for a reference to an object: for DEFAULT_DEPARTMENT, the empty text reads "не выбрано", whereas a null text should read "не задано", because nobody has stored anything. An implementation that tested isEmpty() in the reference branch before asking isNull() would mix the two up. The new slot passes QString() to a number, a number with a special word, a choice, an object, a JSON object, a member, a secret and two unknown addresses, and expects "не задано" for each.

I prefer a separate slot for this over more lines in the existing table, because the text and the expected words are the same for every one of those rows. Only the address varies, so a single column states the rule without repetition. The comment there also records why null and empty differ for a reference, which is easy to forget when reading the table of ordinary values.

The third gap concerns the lookup of objects. Id 5 exists in both data names with different captions, so a lookup that always went to the org structure would already be caught. A lookup that tried the right data name first and then fell back to the other one would not be caught, because the first attempt always succeeds for id 5. I therefore put a department with id 7 into the org structure and leave the smart-card profiles without it.

With the present objects, "7" is unknown everywhere, so it would read «7» for DEFAULT_DEPARTMENT and for MOBILE_SMARTCARD_PROFILE_ID alike. With the additional department, DEFAULT_DEPARTMENT "7" should read "Бюро пропусков", while MOBILE_SMARTCARD_PROFILE_ID "7" has to stay «7». Both data names still hold id 5, and id 6 is still absent from both, so expectations about those two ids are not affected. The new department sits at the top with parent 0, so the hierarchy plays no part in the result.

The JSON case has a similar weakness. The stored object has deny_equal as "true" and deny_sequence as "false", so the word "да" always lands on the same member. A second object with the flags swapped and min_len 6 must give "Минимальная длина: «6»; Запрещать последовательные цифры: да; Запрещать одинаковые цифры подряд: нет". This shows that each flag is read from its own member. I keep all three members present, because the header does not say how an absent one appears.

In the address table, I add the fallbacks that so far have no row there. CARD_VIEW_FORMAT "9" is no known choice and should read «9», DEFAULT_DEPARTMENT "6" should read «6», and a port that holds "words" should read «words», just as 70000 stays quoted for being out of range. The flag of a member gets its "false" counterpart, which reads "нет". For an unknown key, a tab and a newline must become blanks too, since the header promises this without regard to the catalogue.

The secrets check has the same structural flaw as the length check. QVERIFY(!SettingWords::isSecret(MOBILE_HOST)) runs for every secret key, although it has nothing to do with the key of the row. I move it into its own slot and add a port, a choice, both kinds of reference and a JSON setting. All of these are settings whose words are displayed in clear, so isSecret() answering true for one of them would contradict what value() shows.

For the keys that are secret, secrets() currently asks only the form of value() that takes a key, with the text "secret" and with the empty text. I run the same expectations through the address as well, and add a text with control characters and one of a million letters. Those two texts are worth having because blanking and cutting are steps that touch the text itself. The result must be exactly "скрыто" each time, and the empty text must still read "не задано" through both forms.

The comment at the top of the file says that one object with id 5 goes into each data name and that every check compares with an expected text. Both statements need adjusting, since there is now an id that resolves for departments only, and the long-text check looks at length and ending instead of a full text. Nothing in the program changes. My expectations rest on the header and on the rows that exist already, so the remaining step is to run the test program and confirm that the new rows hold.

@@ -1,10 +1,11 @@
 /*
  * Checks how SettingWords turns setting keys and stored texts into captions and readable words for
- * display. initTestCase puts one object with id 5 into each of two data names in LocalStorage. As
- * a result, rows that name id 5 resolve to a caption and rows that name id 6 do not. Each check
- * reads rows from its _data slot and compares what SettingWords::caption, value or isSecret
- * returns with the expected text. The rows show the fallback: a text the setting cannot interpret
- * is shown quoted in guillemets, and a secret key never shows its text.
+ * display. initTestCase puts an object with id 5 into each of two data names in LocalStorage and
+ * one with id 7 into the org structure alone. As a result, id 5 resolves to a caption in both data
+ * names, id 7 only for a department and id 6 in neither. Each check reads rows from its _data slot
+ * and compares what SettingWords::caption, value or isSecret returns with what is expected; for a
+ * long text that is its length and its ending. The rows show the fallback: a text the setting
+ * cannot interpret is shown quoted in guillemets, and a secret key never shows its text.
  */
 #include <host/settingwords.h>
 
@@ -32,6 +33,12 @@
     void value();
     void valueAtAnAddress_data();
     void valueAtAnAddress();
+    void nothingAtAnAddress_data();
+    void nothingAtAnAddress();
+    void longTextAtAnAddress_data();
+    void longTextAtAnAddress();
+    void noSecrets_data();
+    void noSecrets();
     void secrets_data();
     void secrets();
 };
@@ -44,7 +51,9 @@
     auto *storage = vantorix::LocalStorage::instance();
     // Object id 5 in the org structure data. The value rows expect DEFAULT_DEPARTMENT "5" to read
     // as its caption and "6" to stay quoted as «6».
-    storage->setObjects(vantorix::ORGSTRUCTURE_DATANAME, {{5, 0, "OT_DEPARTMENT", "Отдел кадров"}});
+    // Id 7 exists among the departments alone, so MOBILE_SMARTCARD_PROFILE_ID "7" must stay quoted.
+    storage->setObjects(vantorix::ORGSTRUCTURE_DATANAME,
+                        {{5, 0, "OT_DEPARTMENT", "Отдел кадров"}, {7, 0, "OT_DEPARTMENT", "Бюро пропусков"}});
     // The second data name reuses id 5, so the lookup must go by the data name the key belongs to.
     // MOBILE_SMARTCARD_PROFILE_ID "5" reads as this caption, not the department's.
     storage->setObjects(vantorix::SMARTCARD_PROFILE_DATANAME, {{5, 0, "OT_SMARTCARD_PROFILE", "Посетители"}});
@@ -86,6 +95,10 @@
                             << "Отдел кадров";
     QTest::newRow("object of another data name") << MOBILE_SMARTCARD_PROFILE_ID << "5"
                                                  << "Посетители";
+    QTest::newRow("second object of a data name") << DEFAULT_DEPARTMENT << "7"
+                                                  << "Бюро пропусков";
+    QTest::newRow("object of the other data name only") << MOBILE_SMARTCARD_PROFILE_ID << "7"
+                                                        << "«7»";
     QTest::newRow("unknown object") << DEFAULT_DEPARTMENT << "6"
                                     << "«6»";
     // The stored JSON lists members in another order and holds an extra "other". The expected
@@ -94,6 +107,10 @@
     QTest::newRow("JSON members in the order of the page")
         << PIN_STRENGTH << R"({"deny_equal": "true", "min_len": 4, "other": "x", "deny_sequence": "false"})"
         << "Минимальная длина: «4»; Запрещать последовательные цифры: нет; Запрещать одинаковые цифры подряд: да";
+    // The flags are the other way round here, so each word must come from its own member.
+    QTest::newRow("JSON members with the flags swapped")
+        << PIN_STRENGTH << R"({"min_len": 6, "deny_sequence": "true", "deny_equal": "false"})"
+        << "Минимальная длина: «6»; Запрещать последовательные цифры: да; Запрещать одинаковые цифры подряд: нет";
     QTest::newRow("no JSON where it should be") << PIN_STRENGTH << "words"
                                                 << "«words»";
 }
@@ -125,16 +142,23 @@
     // outside a port's range, so it stays quoted as raw text.
     row("number", {MOBILE_PORT}, "08443", "8443");
     row("number out of range", {MOBILE_PORT}, "70000", "«70000»");
+    row("no number where one should be", {MOBILE_PORT}, "words", "«words»");
     row("what stands for a number", {USER_SESSION_COUNT}, "0", "Без ограничений");
     // A member is addressed by key plus member name and is formatted by that member's own type.
     row("number of a member", {PIN_STRENGTH, "min_len"}, "4", "4");
     row("flag of a member", {PIN_STRENGTH, "deny_equal"}, "true", "да");
+    row("cleared flag of a member", {PIN_STRENGTH, "deny_sequence"}, "false", "нет");
     row("choice", {CARD_VIEW_FORMAT}, "1", "Шестнадцатеричный");
+    row("unknown choice", {CARD_VIEW_FORMAT}, "9", "«9»");
     row("object", {DEFAULT_DEPARTMENT}, "5", "Отдел кадров");
+    row("object of another data name", {MOBILE_SMARTCARD_PROFILE_ID}, "5", "Посетители");
+    row("object of the other data name only", {MOBILE_SMARTCARD_PROFILE_ID}, "7", "«7»");
+    row("unknown object", {DEFAULT_DEPARTMENT}, "6", "«6»");
     // Both 0 and the empty text count as no object chosen.
     row("no object", {DEFAULT_DEPARTMENT}, "0", "не выбрано");
     row("empty reference", {DEFAULT_DEPARTMENT}, "", "не выбрано");
     row("unknown key", {"PT_OTHER"}, "5", "«5»");
+    row("unknown key with control characters", {"PT_OTHER"}, "a\tb\nc", "«a b c»");
     row("unknown member", {PIN_STRENGTH, "zone"}, "[1]", "«[1]»");
     row("secret", {PASSWORD_DEF}, "canary", "скрыто");
     row("no secret", {PASSWORD_DEF}, "", "не задано");
@@ -145,10 +169,49 @@
     QFETCH(SettingAddress, address);
     QFETCH(QString, text);
     QTEST(SettingWords::value(address, text), "words");
+}
+
+void TestSettingWords::nothingAtAnAddress_data()
+{
+    QTest::addColumn<SettingAddress>("address");
+    // Whatever the kind of the setting, a null text is nothing stored. For an object this differs
+    // from the empty text, which says that none is chosen.
+    QTest::newRow("number") << SettingAddress{MOBILE_PORT};
+    QTest::newRow("number with a word for 0") << SettingAddress{USER_SESSION_COUNT};
+    QTest::newRow("choice") << SettingAddress{CARD_VIEW_FORMAT};
+    QTest::newRow("object") << SettingAddress{DEFAULT_DEPARTMENT};
+    QTest::newRow("JSON setting") << SettingAddress{PIN_STRENGTH};
+    QTest::newRow("member") << SettingAddress{PIN_STRENGTH, "min_len"};
+    QTest::newRow("secret") << SettingAddress{PASSWORD_DEF};
+    QTest::newRow("unknown key") << SettingAddress{"PT_OTHER"};
+    QTest::newRow("unknown member") << SettingAddress{PIN_STRENGTH, "zone"};
+}
+
+void TestSettingWords::nothingAtAnAddress()
+{
+    QFETCH(SettingAddress, address);
+    QCOMPARE(SettingWords::value(address, QString()), QString("не задано"));
+}
+
+void TestSettingWords::longTextAtAnAddress_data()
+{
+    QTest::addColumn<SettingAddress>("address");
+    // Each of these shows a text that it cannot interpret as it is stored.
+    QTest::newRow("text") << SettingAddress{MOBILE_HOST};
+    QTest::newRow("number") << SettingAddress{MOBILE_PORT};
+    QTest::newRow("choice") << SettingAddress{CARD_VIEW_FORMAT};
+    QTest::newRow("JSON setting") << SettingAddress{PIN_STRENGTH};
+    QTest::newRow("unknown key") << SettingAddress{"PT_OTHER"};
+    QTest::newRow("unknown member") << SettingAddress{PIN_STRENGTH, "zone"};
+}
+
+void TestSettingWords::longTextAtAnAddress()
+{
+    QFETCH(SettingAddress, address);
     // A million-character text must come back below 1000 characters and ending in an ellipsis.
-    // This is checked along with every data row.
-    const QString words = SettingWords::value(SettingAddress{MOBILE_HOST}, QString(1000000, 'x'));
-    QVERIFY(words.size() < 1000 && words.endsWith("…"));
+    const QString words = SettingWords::value(address, QString(1000000, 'x'));
+    QVERIFY(words.size() < 1000);
+    QVERIFY(words.endsWith("…"));
 }
 
 void TestSettingWords::secrets_data()
@@ -162,10 +225,33 @@
 {
     QFETCH(QString, key);
     QVERIFY(SettingWords::isSecret(key));
-    // For each secret key, a non-empty text is hidden, while an empty one reads as not set.
-    QVERIFY(!SettingWords::isSecret(MOBILE_HOST));
-    QCOMPARE(SettingWords::value(key, "secret"), QString("скрыто"));
+    // For each secret key, a non-empty text is hidden, while an empty one reads as not set. The
+    // address of the key gives the same words.
+    const SettingAddress address{key};
+    for (const QString &text : {QString("secret"), QString("a\tb\nc"), QString(1000000, 'x')}) {
+        QCOMPARE(SettingWords::value(key, text), QString("скрыто"));
+        QCOMPARE(SettingWords::value(address, text), QString("скрыто"));
+    }
     QCOMPARE(SettingWords::value(key, ""), QString("не задано"));
+    QCOMPARE(SettingWords::value(address, ""), QString("не задано"));
+}
+
+void TestSettingWords::noSecrets_data()
+{
+    QTest::addColumn<QString>("key");
+    // Settings whose values are shown in clear.
+    QTest::newRow("text") << MOBILE_HOST;
+    QTest::newRow("number") << MOBILE_PORT;
+    QTest::newRow("choice") << CARD_VIEW_FORMAT;
+    QTest::newRow("department") << DEFAULT_DEPARTMENT;
+    QTest::newRow("smart-card profile") << MOBILE_SMARTCARD_PROFILE_ID;
+    QTest::newRow("JSON setting") << PIN_STRENGTH;
+}
+
+void TestSettingWords::noSecrets()
+{
+    QFETCH(QString, key);
+    QVERIFY(!SettingWords::isSecret(key));
 }
 
 QTEST_MAIN(TestSettingWords)
